The functions that make input events for the dialog tests spell out all five `InputEvent` fields by position, so each one is padded with zeros, empty braces or null pointers for fields its kind of event does not use. Make each one state just the fields that matter to its kind and leave the rest at the struct's own defaults. The events themselves must stay the same, so existing tests are unaffected.

`KeyEvent`, `TextEvent`, `ClickEvent` and `CloseBox` each build an `rtl::InputEvent` from a positional list of five values: kind, key, shift, text and control. Each kind needs only some of them. A click needs its control, yet `ClickEvent` also passes `0, {}, {}` to reach the last position, and `CloseBox` passes four placeholders after `Kind::Close`. To see what an event carries, a reader has to count positions against the struct declaration. The placeholders also repeat defaults that `InputEvent` already has: its key defaults to 0, its control to `nullptr`, its shift flags to false and its text to empty. If a field were inserted in the middle of the struct, all four lists would need another look.

I want one place that makes an event of a given kind with everything else at its default, and builders that assign their own fields by name. A small function in the anonymous namespace, `EventOfKind`, does this. `KeyEvent` then sets `key` and `shift`, `TextEvent` sets `text`, and `ClickEvent` sets `control`. `CloseBox` needs nothing beyond the kind, so it passes the result of `EventOfKind` straight to `Send`. The function stays private to this source file because tests already have a public builder or step for each kind.

Designated initializers would be shorter, and the runtime headers already rely on C++20. However, some compilers warn about members that such a list omits, and `shift` and `text` have no initializer of their own in the struct. Whether that matters depends on the build's warning flags, which would have to be checked. Named assignments avoid the question and cost only a few more lines. One function taking all five values would not help, since its callers would still pass the same placeholders.

The resulting values have to match exactly. `KeyEvent(rtl::VK_RETURN, {})` gives kind `Key`, key 13, no shift flags, empty text and a null control today. Under the new lines the kind, key and shift are assigned, while the text and control come from the defaults, so the event is the same. For `TextEvent("abc")`, the text is "abc", the key is 0 and the control is null both ways. The parameter `gbk` is still moved into the event rather than copied. `ClickEvent(nullptr)` is a legitimate call that the form tests make, and it still gives a `Click` event whose control is null, so the builder must not treat null specially.

No signature changes, so `Type`, `Key`, `Enter` and `Esc` work as they are, and so do callers that pass these events to `HandleInput` or `Send`. The form tests already exercise key, text and click events. If a direct test were wanted, it should compare all five fields for each kind, because a wrong default in an unused field is the one thing this restructuring could get wrong.

@@ -22,6 +22,14 @@
   }
 }
 
+// An event of the given kind with every other field at its default. Callers set by name only the
+// fields that their kind carries.
+rtl::InputEvent EventOfKind(rtl::InputEvent::Kind kind) {
+  rtl::InputEvent event;
+  event.kind = kind;
+  return event;
+}
+
 }  // namespace
 
 FormState CaptureState(const rtl::TCustomForm& form) {
@@ -33,12 +41,23 @@
 }
 
 rtl::InputEvent KeyEvent(rtl::Word key, rtl::TShiftState shift) {
-  return {rtl::InputEvent::Kind::Key, key, shift, {}, nullptr};
+  rtl::InputEvent event = EventOfKind(rtl::InputEvent::Kind::Key);
+  event.key = key;
+  event.shift = shift;
+  return event;
 }
 
-rtl::InputEvent TextEvent(rtl::AnsiString gbk) { return {rtl::InputEvent::Kind::Text, 0, {}, std::move(gbk), nullptr}; }
+rtl::InputEvent TextEvent(rtl::AnsiString gbk) {
+  rtl::InputEvent event = EventOfKind(rtl::InputEvent::Kind::Text);
+  event.text = std::move(gbk);
+  return event;
+}
 
-rtl::InputEvent ClickEvent(rtl::TControl* control) { return {rtl::InputEvent::Kind::Click, 0, {}, {}, control}; }
+rtl::InputEvent ClickEvent(rtl::TControl* control) {
+  rtl::InputEvent event = EventOfKind(rtl::InputEvent::Kind::Click);
+  event.control = control;
+  return event;
+}
 
 Step Send(rtl::InputEvent event) {
   return [event = std::move(event)](rtl::ModalSession& session) { session.Deliver(event); };
@@ -48,7 +67,7 @@
 Step Key(rtl::Word key, rtl::TShiftState shift) { return Send(KeyEvent(key, shift)); }
 Step Enter() { return Key(rtl::VK_RETURN); }
 Step Esc() { return Key(rtl::VK_ESCAPE); }
-Step CloseBox() { return Send({rtl::InputEvent::Kind::Close, 0, {}, {}, nullptr}); }
+Step CloseBox() { return Send(EventOfKind(rtl::InputEvent::Kind::Close)); }
 
 Step Click(std::string control) {
   // A missing control raises std::invalid_argument when the step runs, not when the step is built.
